The tests that load stored text records do not really check where a load stops. The empty-record test says that loading must stop right behind the record so that a following one can be read, but nothing follows it there, so a load that runs on to the end of the stream passes too. The key 255 test and the scrambled round trip have the same gap and do not look at the position at all. These three tests should fail when a load takes more than its own record, because a load that does so would spoil whatever is stored next.

The empty-record test states a real requirement: a load has to stop right behind its record. It then asserts that `GetPosition()` is 5. The stream it uses is exactly 5 bytes long, as the `GetSize()` check above it says, so position 5 is both the end of the record and the end of the stream. The assertion cannot tell a load that stops correctly from one that consumes everything left.

The other two loading tests are weaker still. The key 255 test writes one record and compares the text, and the round trip does the same for each seed. Neither asks where the stream stands afterwards. A loader that ignored the length field and took all the available bytes as text would satisfy both, because in those streams the bytes left after the header are the text and nothing else.

The key 255 stream shows this with numbers. It holds 1 key byte, 4 length bytes and 3 text bytes, so 8 in all. A loader that takes all remaining bytes gets 3 of them and produces "abc", which the present check accepts. If a second record with the text "de" follows, the stream is 15 bytes long and 10 bytes remain after the first header. The same faulty loader then stands at 15 instead of 8, and the position check fails. A correct loader reads "abc", stands at 8, reads "de" and stands at 15.

The empty record behaves similarly. Today a loader that seeks to the end after reading a zero length lands on 5 and passes. With a plain "next" record behind it, the stream is 14 bytes long, so that loader lands on 14 where 5 is expected. The load of "next" then also has nothing left to read, which is the damage the existing comment has in mind.

I could put a few filler bytes behind each record and check only the position. A real second record is better, because loading it proves the thing that matters to storage code, namely that the next load works from where the previous one stopped. It also gives a little more for free. In the key 255 test the follower has key 0, so a key wrongly carried over from the first record would garble "de". In the round trip the follower is saved scrambled and gets its own key, so two scrambled records in a row are covered as well.

All three tests need the same steps: load, compare the text, compare the position. I want one helper, `ExpectLoad`, for that instead of six copies. It takes the target string from the caller and does not create one itself. This keeps the present starting conditions: the empty-record test begins with a target that holds "not empty", while the other two begin with a default-constructed `TMyString`. Each second load then goes into a string that already holds the first text, so in the key 255 test "de" has to replace the longer "abc" without leaving a remainder.

Some details need care. In the empty-record test and the round trip the second save has to come after the checks on size and stored bytes, because those describe a stream with one record. In the round trip, the second save probably makes one more draw from `rand()`, but the key checks look at the first record, which is already written by then. A failure inside a helper is reported at the helper's own line, so in the seed loop I add a `SCOPED_TRACE` with the seed. Otherwise a failing load would not say which seed caused it.

The expected positions should be written as sums of header and text sizes, not taken from the stream, so that they stay independent of what is being tested. For the round trip that is `5 + int(text.size())` for the first record and 9 more for "tail". The text comparisons stay as strict as they are now. I expect the tests to pass with the present loader, since `LoadFromStream` is documented as raising when the length is larger than what remains, which implies that more data may follow. The purpose is to catch a later change that breaks this.

@@ -31,6 +31,15 @@
 std::string LE32(int32_t v) {
     uint32_t u = uint32_t(v);
     return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+}
+
+// Loads one record into back from the current position of s. Checks the text and that the stream
+// then stands at end, the offset right behind the record. A check on the position says little when
+// the stream ends there too, so callers put another record behind the first one.
+void ExpectLoad(TMyString &back, TMyStream &s, const std::string &want, int end) {
+    back.LoadFromStream(s);
+    EXPECT_EQ(want, back.c_str());
+    EXPECT_EQ(end, s.GetPosition());
 }
 
 // --- the owned text -------------------------------------------------------
@@ -207,12 +216,13 @@
     EXPECT_EQ(5, s.GetSize());
     // substr(1) skips the key byte, which varies with the random draw.
     EXPECT_EQ(LE32(0), Bytes(s, 5).substr(1));
+    // Loading must stop right behind the record so that a following one can be read. Without the
+    // second record, a load that runs on to the end of the stream would stop at 5 as well.
+    TMyString("next").SaveToStream(s, false);
     s.seek(0, 0);
     TMyString back("not empty");
-    back.LoadFromStream(s);
-    EXPECT_STREQ("", back.c_str());
-    // Loading must stop right behind the record so that a following one can be read.
-    EXPECT_EQ(5, s.GetPosition());
+    ExpectLoad(back, s, "", 5);
+    ExpectLoad(back, s, "next", 5 + 5 + 4);
 }
 
 TEST(StringRecordTest, Key255RecordLoads) {
@@ -222,11 +232,16 @@
     rec += LE32(3);
     // 'a' is 0x61 and is stored as 0x9e; the loader must apply the same XOR to get it back.
     rec += std::string{char('a' ^ 0xff), char('b' ^ 0xff), char('c' ^ 0xff)};
+    // A plain record follows: its text must not be taken for part of the first one, and the key of
+    // the first one must not be applied to it.
+    rec += '\0';
+    rec += LE32(2);
+    rec += "de";
     s.write(rec.data(), int(rec.size()));
     s.seek(0, 0);
     TMyString back;
-    back.LoadFromStream(s);
-    EXPECT_STREQ("abc", back.c_str());
+    ExpectLoad(back, s, "abc", 5 + 3);
+    ExpectLoad(back, s, "de", 5 + 3 + 5 + 2);
 }
 
 TEST(StringRecordTest, ScrambledRecordsNeverHaveKeyZeroAndRoundTrip) {
@@ -259,10 +274,15 @@
         // offset 9. The length field, not a terminator, therefore has to mark the end.
         for (size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ((unsigned char)(text[i] ^ key), (unsigned char)s.Memory()[5 + i]);
+        // A second scrambled record has a key of its own. It is saved only now because the checks
+        // above expect a single record.
+        TMyString("tail").SaveToStream(s, true);
         s.seek(0, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int firstEnd = 5 + int(text.size());
         TMyString back;
-        back.LoadFromStream(s);
-        EXPECT_EQ(text, back.c_str());
+        ExpectLoad(back, s, text, firstEnd);
+        ExpectLoad(back, s, "tail", firstEnd + 5 + 4);
     }
     EXPECT_TRUE(saw255);
 }
